When a conversion error test fails, its output says too little about what went wrong. Result codes appear as decimal numbers, although corvane.h defines the error codes in hex and by name. The checks for an empty folder report only that it was not empty. The table-driven cases do not show the paths used, and the settings cases show only the destination name.

A failure should name the returned and expected codes, list names that appeared or vanished in the scratch folder, with file sizes where available, and show the paths or settings involved. What passes and fails must stay the same.

The checks in these tests are right, but their failure output is poor. Each result code goes through EXPECT_EQ as a uint32_t, and GoogleTest prints such a value in decimal. The codes in corvane.h are written as hex constants with names, so a reader of a failed run has to convert the number and then search the header for it. That matters here because the tests exist to tell one documented code from another.

Take the call with a usable source and an empty destination, which must give CORVANE_ERR_OUTPUT. Suppose it returned CORVANE_ERR_INPUT instead. Under the present lines the actual value is printed as 12623873, and nothing in that number says that the converter blamed the source instead of the destination. With the new lines the message gives the text of the call, then "returned CORVANE_ERR_INPUT (0x00C0A001)" and "expected CORVANE_ERR_OUTPUT (0x00C0A004)". The mix-up is then readable at once.

The folder checks have a similar gap, and it is worst where the folder must be empty. EXPECT_TRUE(dir.entries().empty()) reports only that the condition was false. It does not say which file was left behind, and the ScratchDir removes its folder when it dies, so nobody can look afterwards. The name of the leftover is the most useful fact, because it separates a finished destination from a temporary file beside it.

Where the lists are compared with EXPECT_EQ, GoogleTest does print both of them, so the names are there. The size is not. For GarbageAc3 the list before the conversion is just junk.ac3. If an out.flac of zero bytes appeared, the present output would show the two lists, and the new output says "unexpected out.flac (0 bytes)". An empty file suggests that the output was opened and abandoned, while a large one suggests that audio was really written.

For the codes I want a function that turns a value into its name and its hex form. It covers CORVANE_OK and the six error codes of the header, including CORVANE_ERR_STOPPED and CORVANE_ERR_BUSY, which none of these checks expects. They belong in it because the function mostly describes wrong results, and a wrong result can be any code. A value outside the header is labelled undocumented and still shows its eight hex digits, so no information is lost.

The comparison itself becomes a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream describeCode after it, but then the returned code would first have to be stored in a variable at every call, and the decimal numbers would still lead the message. A formatter receives the source text of its arguments, so the four calls with null and empty paths stay distinguishable without an extra label. AudioConvert is also still evaluated exactly once per check.

A custom printer for the codes is not a real option. They are plain uint32_t values, so an operator for them would collide with the stream operator for ordinary numbers. Wrapping them in a new type inside the test would work, but it would touch every comparison anyway and add a type whose only purpose is printing. The formatter does the same with less.

For the folder I want one function that takes the ScratchDir and the expected names and returns an AssertionResult. It must succeed only when the two lists are equal, which is exactly the present condition, and an empty expected list covers the emptiness checks. Only on a mismatch does it work out the difference, with std::set_difference in both directions. That algorithm needs sorted ranges. entries() returns its names sorted, and the one list written by hand is already in that order.

Reading sizes must not cause a second failure that hides the first. An unexpected name could belong to a folder, or to something that disappears between listing and reading. I therefore use the overload of file_size that takes an error_code and leave the size out when it reports an error. The throwing overload would replace a precise message with an exception. Missing names are listed without a size, since there is nothing to measure.

The context of a case also needs help. In the parameterized test the text of the call contains only source.c_str() and destination.c_str(), so the paths built by arrange never reach the output when the code is wrong. A SCOPED_TRACE before the conversion supplies both, and it also applies to the folder check that follows. In the settings loop the trace has only the destination name. For the out.ac3 row it will read "out.ac3, 7 kbit/s, 0 channels (0 = not set)", which shows that the bitrate is the special setting.

The byte comparison of the existing destination stays as it is. It guards something the folder check cannot see, since a rewritten file keeps its name, and the new function compares names only. The sizes it prints are a diagnostic and not a condition. I do not want them to become one, because these tests promise which names remain and, separately, that the earlier contents survive.

No new test case is needed, as the set of conditions is unchanged. The points to verify are that a matching code and a matching list still pass, and that any mismatch still fails. Both functions therefore start with a plain equality test and build text only after it has failed. A temporary wrong expectation in one row is probably the simplest way to read the new messages once before relying on them. The converter and the shared test helpers need no alteration, because path(), file() and entries() already provide what the messages use.

@@ -2,9 +2,14 @@
 // leaves no destination (or temporary) file and keeps an existing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "corvane/corvane.h"
 #include "test_support.h"
@@ -20,6 +25,54 @@
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(generator());
     return data;
+}
+
+// GoogleTest prints a result code as a decimal number, while corvane.h defines the error codes in
+// hex, so failures show the name and the hex value instead.
+std::string describeCode(uint32_t code) {
+    const char* name = "undocumented";
+    switch (code) {
+        case CORVANE_OK: name = "CORVANE_OK"; break;
+        case CORVANE_ERR_INPUT: name = "CORVANE_ERR_INPUT"; break;
+        case CORVANE_ERR_UNSUPPORTED_FORMAT: name = "CORVANE_ERR_UNSUPPORTED_FORMAT"; break;
+        case CORVANE_ERR_CODEC: name = "CORVANE_ERR_CODEC"; break;
+        case CORVANE_ERR_OUTPUT: name = "CORVANE_ERR_OUTPUT"; break;
+        case CORVANE_ERR_STOPPED: name = "CORVANE_ERR_STOPPED"; break;
+        case CORVANE_ERR_BUSY: name = "CORVANE_ERR_BUSY"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also hands over the source text of both arguments.
+::testing::AssertionResult sameCode(const char* callText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << describeCode(actual)
+                                         << "\n  expected " << describeCode(expected);
+}
+
+// Passes when the names in `dir` are exactly `expected`, which must be sorted as entries() is.
+// A failure lists the names that differ, since the folder is gone once the test has ended.
+::testing::AssertionResult holdsOnly(const ScratchDir& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = dir.entries();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    auto result = ::testing::AssertionFailure();
+    result << "names in " << dir.path() << " differ:";
+    for (const std::string& name : extra) {
+        result << "\n  unexpected " << name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.file(name), error);
+        if (!error) result << " (" << size << " bytes)";
+    }
+    for (const std::string& name : missing) result << "\n  missing " << name;
+    return result;
 }
 
 // One row of the failure table. arrange is a plain function pointer, so the lambdas that fill it
@@ -119,8 +172,10 @@
     // sides of the comparison. For GarbageAc3 both lists must be just junk.ac3; an output or
     // temporary file would add a name. The lists hold names, not contents.
     const auto before = dir.entries();
-    EXPECT_EQ(AudioConvert(source.c_str(), destination.c_str(), nullptr, nullptr, 0), c.expected);
-    EXPECT_EQ(dir.entries(), before);
+    SCOPED_TRACE("from " + source + " to " + destination);
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert(source.c_str(), destination.c_str(), nullptr, nullptr, 0),
+                        c.expected);
+    EXPECT_TRUE(holdsOnly(dir, before));
 }
 
 // The last argument replaces the numeric index with the row's name, giving for example
@@ -137,10 +192,11 @@
     writeFile(source, garbage(50000));
     const std::string destination = dir.file("out.flac");
     writeFile(destination, "earlier rip");
-    EXPECT_EQ(AudioConvert(source.c_str(), destination.c_str(), nullptr, nullptr, 0), CORVANE_ERR_INPUT);
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert(source.c_str(), destination.c_str(), nullptr, nullptr, 0),
+                        CORVANE_ERR_INPUT);
     EXPECT_EQ(readFile(destination), "earlier rip");
     // entries() sorts its names, so the expected list must be in sorted order too.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"junk.ac3", "out.flac"}));
+    EXPECT_TRUE(holdsOnly(dir, {"junk.ac3", "out.flac"}));
 }
 
 TEST(Failure, MissingOrEmptyPaths) {
@@ -149,11 +205,11 @@
     const std::string in = fixture("surround51.ac3");
     // Each call spoils one path and keeps the other usable, so the code shows which side was
     // refused. Null and the empty string must give the same answer.
-    EXPECT_EQ(AudioConvert(nullptr, out.c_str(), nullptr, nullptr, 0), CORVANE_ERR_INPUT);
-    EXPECT_EQ(AudioConvert("", out.c_str(), nullptr, nullptr, 0), CORVANE_ERR_INPUT);
-    EXPECT_EQ(AudioConvert(in.c_str(), nullptr, nullptr, nullptr, 0), CORVANE_ERR_OUTPUT);
-    EXPECT_EQ(AudioConvert(in.c_str(), "", nullptr, nullptr, 0), CORVANE_ERR_OUTPUT);
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert(nullptr, out.c_str(), nullptr, nullptr, 0), CORVANE_ERR_INPUT);
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert("", out.c_str(), nullptr, nullptr, 0), CORVANE_ERR_INPUT);
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert(in.c_str(), nullptr, nullptr, nullptr, 0), CORVANE_ERR_OUTPUT);
+    EXPECT_PRED_FORMAT2(sameCode, AudioConvert(in.c_str(), "", nullptr, nullptr, 0), CORVANE_ERR_OUTPUT);
+    EXPECT_TRUE(holdsOnly(dir, {}));
 }
 
 TEST(Failure, ImpossibleSettingsAreRefused) {
@@ -171,17 +227,19 @@
         {"out.ac3", 7, 0, CORVANE_ERR_CODEC},                // bitrate the encoder does not offer
     };
     for (const Setting& s : settings) {
-        SCOPED_TRACE(s.destinationName);
+        SCOPED_TRACE(::testing::Message() << s.destinationName << ", " << s.bitrateKbps << " kbit/s, "
+                                          << s.channels << " channels (0 = not set)");
         // A new folder for each row, so a file left by one setting cannot make the next one fail.
         ScratchDir dir;
         // The braces zero the whole header, so only the two fields set below can differ from zero.
         CorvaneAvHeader header{};
         header.bitrate_kbps = s.bitrateKbps;
         header.channels = s.channels;
-        EXPECT_EQ(AudioConvert(fixture("surround51.ac3").c_str(), dir.file(s.destinationName).c_str(), &header,
-                               nullptr, 0),
-                  s.expected);
-        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_PRED_FORMAT2(sameCode,
+                            AudioConvert(fixture("surround51.ac3").c_str(),
+                                         dir.file(s.destinationName).c_str(), &header, nullptr, 0),
+                            s.expected);
+        EXPECT_TRUE(holdsOnly(dir, {}));
     }
 }
 
